When a body is cut inside a numbered list, or a long list item is broken into smaller blocks, the list is opened again with its tag exactly as written. Its numbers therefore start over: the next part of a long list begins at 1 again, or at the list's own `start`. Readers lose their place, and references such as "see item 40" point nowhere.

Numbering should carry on across cuts and breaks. An item that continues keeps its number, nested lists each keep their own count, and `start` on a list and `value` on an item are respected. Other elements should reopen as they do today.

The trouble sits in `ReopenOpen`. It walks `m_stack`, skips elements marked `dropped`, and emits `element.tag` for the others. The tag is the one from the body, character for character. For a `div` or a `ul` that is right, because the tag says everything about how the element looks. For an `ol` it is not, because the number of an item depends on how many items came before it, and the tag knows nothing of that.

A small body shows it. Take `<ol><li>a</li><li>b</li></ol>` and suppose the cut falls just after the second `<li>`, before the `b`. Both the list and the second item are open, so the next part begins with `<ol><li>` and then holds `b`. A list without a `start` counts from 1, so `b` is numbered 1 although it is item 2. With the new lines the part begins with `<ol start="2"><li>`, and `b` keeps its number.

A list with its own `start` goes wrong in the same way. With `<ol class="n" start="10">` and its second item still open, the present code reopens the list with `start="10"`, so item 11 is shown as 10. The new code reopens it as `<ol class="n" start="11">`. The existing attribute has to be replaced and not joined by a second one, because parsers differ on which of two equal attributes wins. The `class` stays where it is.

The header's contract is that a part closes the elements still open at its end and the next part opens them again. Breaking an oversized block probably goes through the same function, since it too has to close and reopen what is open. Putting the correction into the reopening itself therefore serves both cases, and neither caller needs to know about lists.

To find the right number I need a count for each list that is open and shown. I keep these in `m_lists`, a stack that follows `m_stack`: `Push` adds an entry for a shown list and `Pop` removes it. Each entry holds the number the tag as written starts from, the number of the next item, and how many of the list's items are still open. Since entries are added and removed in the same order as the shown list elements, `ReopenOpen` can pair them up with a simple index while it walks the stack.

I considered working the numbers out at the moment of the cut. That is not possible from `m_stack`, because items already closed have left it, so the count has to be kept as the items go by. Another way would be to write a `value` on the reopened `li`. That fails when the cut falls between two items, because no item is open then to carry the number, while the list tag is always there to be reopened.

The number to write is the next number minus the count of open items. Usually one item is open, and the result is that item's own number. When the cut falls between items the count is zero, and the list starts at the next number. Items can also nest inside one another when an inline element is left unclosed, so two items of the same list can be open together. Both are then opened again, and subtracting 2 makes the last of them, the one the following text belongs to, come out with its proper number.

A cut can also fall right before the `</li>` that ends an item. The next part then opens that item again only to close it at once. The present code already does this, and I leave it alone. The count still holds: the reopened item takes its own number and the following item takes the next one.

Items are counted in `Tag`, after the tag is emitted, so an item left out for being too deep does not use up a number. A self-closed `<li/>` goes through the branch that emits a tag without pushing it. It is still an item to an HTML reader, so I count it there too, but it never counts as open. A `value` on an item sets its number, and counting goes on from there. An item with `value="9"` that is reopened gets `start="9"` on its list and keeps its own `value`, so the two agree.

The counted list must be the nearest one. `ul`, `menu` and `dir` therefore get entries as well, although they show no numbers; otherwise the bullets of a `ul` inside a numbered item would advance the outer list. `ReopenList` rewrites only an ordered list, and only when the number differs from the one its tag already gives. A list cut inside its first item is reopened with exactly the tag it gets today, and so is every element that is not a list.

Reading `start` and `value` needs an attribute reader, and the file has none. It has to agree with the way the end of a tag is found: a quote opens a quoted value only after the `=`. Otherwise a stray quote in one attribute could hide the next one. The reader also has to accept unquoted values and names in any case. If the number is missing or does not parse, a list counts from 1 and an item follows the one before it. `std::from_chars` reads the value as an `int`, and the counting itself is done in `long long`, so even the largest `start` does not overflow.

The attribute reader needs the same steps that `Tag` performs inline: skipping spaces, finding where a name ends, and lowering it. I move those steps into small functions and let `Tag` use them, so that there is one definition of a name in a tag. The rules stay the same: spaces are skipped after the `<` and after the `/` of an end tag, the name ends at a space or at one of `>`, `/`, `=` or `<`, and only A to Z are lowered. An empty name is still emitted and ignored as before.

Two things depend on the page view. It has to honour `start`, which probably depends on the version of Qt in use; a view that ignores the attribute shows what it shows today, so nothing gets worse. A list marked `reversed` is counted upwards like any other, and whether the page view reads that attribute still has to be checked. The rewritten tag is a few bytes longer, but it goes through `Emit` like any other text, so it is counted in the size of the part.

Tests should use small limits and check the text of the parts directly. They should cover a plain list cut inside an item and between items, a list with its own `start` next to another attribute, an item with a `value`, and a numbered list that holds a `ul`, where the inner items must not move the outer count. A break within one long item should repeat that item's number. It is also worth pinning that a list cut in its first item is reopened with its tag unchanged. `PageBuilder` passes its own part and limits to `BoundPageBody`, and that call stays as it is.

@@ -1,7 +1,9 @@
 #include "core/document/PageBounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,8 @@
 // Parts of a table that go wherever their table goes.
 constexpr std::string_view kTableParts[] = {"tr",    "td",    "th",      "tbody",
                                             "thead", "tfoot", "caption", "colgroup"};
+// What list items belong to; only the items of an "ol" show numbers.
+constexpr std::string_view kLists[] = {"ol", "ul", "menu", "dir"};
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,6 +53,97 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char Lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
+// The first place from `at` on that holds no space, or the end of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the name that starts at `at` in a tag ends: at a space or one of > / = <.
+std::size_t NameEnd(std::string_view tag, std::size_t at) {
+    constexpr std::string_view kEnds = ">/=<";
+    while (at < tag.size() && !IsSpace(tag[at]) && kEnds.find(tag[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// An attribute of a start tag: where it stands in the tag, from its name to the end of
+// its value, and the value without its quotes.
+struct Attribute {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view value;
+};
+
+// The first attribute named `wanted` (in lower case) of a start tag. As for the end of a
+// tag, a quote opens a quoted value only right after the '=' and any spaces.
+std::optional<Attribute> FindAttribute(std::string_view tag, std::string_view wanted) {
+    std::size_t at = NameEnd(tag, SkipSpaces(tag, 1));
+    for (;;) {
+        while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/' || tag[at] == '<'))
+            ++at;
+        if (at >= tag.size() || tag[at] == '>') return std::nullopt;
+        Attribute found;
+        found.begin = at;
+        at = NameEnd(tag, at);
+        found.end = at;
+        const std::string name = LowerName(tag.substr(found.begin, at - found.begin));
+        const std::size_t equals = SkipSpaces(tag, at);
+        if (equals < tag.size() && tag[equals] == '=') {
+            std::size_t from = SkipSpaces(tag, equals + 1);
+            const bool quoted = from < tag.size() && (tag[from] == '"' || tag[from] == '\'');
+            if (quoted) {
+                const char quote = tag[from++];
+                at = std::min(tag.find(quote, from), tag.size());
+            } else {
+                at = from;
+                while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>')
+                    ++at;
+            }
+            found.value = tag.substr(from, at - from);
+            if (quoted && at < tag.size()) ++at;
+            found.end = at;
+        }
+        if (name == wanted) return found;
+    }
+}
+
+// The whole number that the attribute `name` of a start tag begins with, if any.
+std::optional<long long> NumberOf(std::string_view tag, std::string_view name) {
+    const std::optional<Attribute> found = FindAttribute(tag, name);
+    if (!found) return std::nullopt;
+    std::string_view digits = found->value;
+    digits.remove_prefix(SkipSpaces(digits, 0));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The start tag of an "ol" made to count from `first`: its own "start" is replaced, or
+// one is put in after the name.
+std::string WithStart(std::string_view tag, long long first) {
+    const std::string start = "start=\"" + std::to_string(first) + "\"";
+    std::string out(tag);
+    if (const std::optional<Attribute> own = FindAttribute(tag, "start"))
+        out.replace(own->begin, own->end - own->begin, start);
+    else
+        out.insert(NameEnd(tag, SkipSpaces(tag, 1)), " " + start);
+    return out;
 }
 
 // Where a text longer than `room` bytes is best cut: after a space in its second half,
@@ -101,6 +196,14 @@
         bool dropped = false;
     };
 
+    // A list open and shown, and how far its items are counted.
+    struct List {
+        bool ordered = false;
+        long long first = 1;     // the number its tag, as written, starts from
+        long long next = 1;      // the number of the item to come
+        long long openItems = 0; // its items open and shown
+    };
+
     // The end of the tag that starts at `pos` (a '<'), read as the page view's parser
     // reads it: every '<' starts a tag, whatever follows, and the tag runs to the next
     // '>' outside a quoted attribute value, or to the end of the body. Each byte is
@@ -145,11 +248,40 @@
         }
     }
 
+    void OpenList(std::string_view name, std::string_view tag) {
+        List list;
+        list.ordered = name == "ol";
+        if (list.ordered) list.first = list.next = NumberOf(tag, "start").value_or(1);
+        m_lists.push_back(list);
+    }
+
+    // Counts an item shown in the innermost list: by its own "value" when it has one,
+    // else after the item before it.
+    void CountItem(std::string_view tag) {
+        if (m_lists.empty()) return;
+        List& list = m_lists.back();
+        if (list.ordered) list.next = NumberOf(tag, "value").value_or(list.next) + 1;
+    }
+
+    // Opens a list again so that its numbers go on. Its items still open are opened again
+    // after it and count once more, so it starts that many numbers back.
+    void ReopenList(const Element& element, const List& list) {
+        const long long first = list.next - list.openItems;
+        if (list.ordered && first != list.first)
+            Emit(WithStart(element.tag, first));
+        else
+            Emit(element.tag);
+    }
+
     void ReopenOpen() {
         std::size_t tables = 0;
+        std::size_t lists = 0;
         for (const Element& element : m_stack) {
             if (element.dropped) continue;
-            Emit(element.tag);
+            if (IsOneOf(element.name, kLists))
+                ReopenList(element, m_lists[lists++]);
+            else
+                Emit(element.tag);
             m_partCost += Cost(element.name, tables);
             if (element.name == "table") ++tables;
         }
@@ -177,6 +309,8 @@
         if (!dropped) {
             ++m_depth;
             if (name == "table") ++m_tableDepth;
+            if (IsOneOf(name, kLists)) OpenList(name, tag);
+            if (name == "li" && !m_lists.empty()) ++m_lists.back().openItems;
         }
     }
 
@@ -188,6 +322,8 @@
         if (!top.dropped) {
             --m_depth;
             if (top.name == "table") --m_tableDepth;
+            if (IsOneOf(top.name, kLists)) m_lists.pop_back();
+            if (top.name == "li" && !m_lists.empty()) --m_lists.back().openItems;
         }
         return top;
     }
@@ -230,27 +366,14 @@
         // The name as the parser reads it: after any spaces (and the '/' of an end tag),
         // up to a space or one of > / = <. Any name counts, a made-up one included: the
         // parser makes an element of it all the same.
-        std::size_t at = 1;
-        const auto skipSpaces = [&] {
-            while (at < tag.size() && IsSpace(tag[at]))
-                ++at;
-        };
-        skipSpaces();
+        std::size_t at = SkipSpaces(tag, 1);
         if (at < tag.size() && tag[at] == '!') {
             Emit(tag);
             return;
         }
         const bool closing = at < tag.size() && tag[at] == '/';
-        if (closing) {
-            ++at;
-            skipSpaces();
-        }
-        std::string name;
-        for (; at < tag.size(); ++at) {
-            const char c = tag[at];
-            if (IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '<') break;
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        if (closing) at = SkipSpaces(tag, at + 1);
+        const std::string name = LowerName(tag.substr(at, NameEnd(tag, at) - at));
         if (name.empty()) {
             Emit(tag);
             return;
@@ -283,6 +406,7 @@
             Emit(tag);
             newBlock();
             m_partCost += Cost(name, m_tableDepth);
+            if (name == "li") CountItem(tag);
             return;
         }
         const bool drop =
@@ -299,6 +423,7 @@
         Emit(tag);
         newBlock();
         m_partCost += Cost(name, m_tableDepth - (name == "table"));
+        if (name == "li") CountItem(tag);
     }
 
     // `text` with a zero-width space after every kLongestWord bytes that hold no space
@@ -378,6 +503,7 @@
     std::vector<Element> m_stack;
     std::unordered_map<std::string, std::size_t> m_counts; // open elements by name
     std::vector<bool> m_tableDropped;                      // of each open table
+    std::vector<List> m_lists;                             // lists open and shown
     std::size_t m_depth = 0;                               // elements open and shown
     std::size_t m_tableDepth = 0;                          // tables open and shown
     std::size_t m_part = 0;
